Several album-linking tests bury what they check under hand-written set-up. One loops over a table of tuples, switches data directories and calls SetUp itself to get a second empty catalogue. Another checks an empty songs table and a cancelled run in one body. The code that starts a station holding a table's file, and the code that adds sixty songs two to a title, are each written out twice, and stations are killed by hand. Give every one of these scenarios its own test on a fresh fixture, state the shared set-up once, and let a station end with its test. Keep all present checks and expected values.

The test SongsOfOneTitleApartStayWithTheirOwnArtistsWhateverTheirFileNumber is the clearest case of the problem. It declares an unnamed struct with a vector of tuples, loops over two cases, and for each one closes all tables, makes a directory named case1 or case2, points rt::Paths at it, calls SetUp by hand and sets lastId back to 0. At the end it has to restore the data directory. All of that imitates what the test framework already does between two TEST_F bodies.

The loop has a second cost. It fills the songs with its own addSong lambda, because addSongs always gives a song the file number "F" plus its identifier, and these cases need the file number "7" or "8". So the tuple, its structured binding and the copied lambda exist only because Song has no place for a file number.

The natural remedy is to let Song carry an optional file number. An empty one means the present default, so {"A", "X"} as the first song still gets "F1", while {"H", "W", "7"} gets "7". I give the new member a default initializer, so the two-element lists elsewhere keep compiling and keep their meaning. An empty text works as the marker for the default, because neither of the two cases wants a song with a blank file number.

With that in place, the two cases become two tests. The first adds H/W, I/V and J/W, all with file number "7", and expects albums 2:H/W, 3:I/V and 4:J/W, exactly as the table says now. The second adds two H songs of "Greatest Hits", one of "Live" with file number "8", and one I song of "Greatest Hits", and expects 2:H/Greatest Hits, 3:H/Live and 4:I/Greatest Hits. Each starts with an empty catalogue because the fixture is built anew for every test.

One detail differs between the old lambda and addSongs: the lambda titles songs "t1", "t2" and so on, while addSongs writes "Title 1", "Title 2". The expected values name only album number, artist and album title, and the song titles keep the same relative order, so I expect no effect on the result. I could have kept the table and made the fixture reset itself between cases, but that would preserve the hand-called SetUp, which is the awkward part.

The second mixed body is CancelKeepsTheSongsJoinedAndAnEmptySongsTableEndsAtOnce. It first runs the job on an empty table, checks that nothing is written or said, then adds sixty songs and cancels after one tick. The two halves share no state that matters, since the first leaves no album behind. If the empty-table half fails today, the report carries a name that is mostly about Cancel, so I split it and give each half its share of the comment.

The sixty songs are also built in a roundabout way. Because Song holds const char pointers, the test first fills a vector of std::string so that the texts stay alive, then loops again to pass c_str() to addSongs. The killed-job test repeats those three lines. If Song holds QString members instead, the text can be made where it is used, and both loops collapse into one.

I put that in a fixture function, addPairs, which takes the number of songs. For index 0 and 1 it writes "Album 0", for 24 it writes "Album 12", and for 59 it writes "Album 29", the same names the present division by two gives. The loop that checks the album numbers after the cancelled run can therefore stay as it stands: the first 25 songs are expected to have albums from 2 upwards, and the rest 0. I leave such checking loops in the tests, because they are what a reader comes to see, and their bounds state the point of each test.

The change to QString leans on implicit conversion from string literals. The expectations already build std::vector<QString> from plain literals, so the build allows this. The record fields accept a QString as well, as the present assignment to FileNumber shows.

The other repeated piece is the station. Two tests compute a physical file name, start a holding process whose lambda opens the file read/write and runs BEGIN IMMEDIATE, compare the returned pid with 0, and later kill it. The two lambdas are identical, and only the table differs. Nothing ties the process to the test's scope: if the driven job threw an exception between the start and the kill, the call to killProcess would be skipped.

A plain function returning the pid would remove the repetition but leave that last weakness and the raw comparison with 0. I prefer a small class, Station, whose constructor takes the table and starts the process, whose holds() says whether it started, and whose destructor lets go. Both tests need the lock gone in the middle, so that a second run can join the songs, and for that there is letGo(). It clears the pid after killing, so the destructor then does nothing. It also never passes a pid of 0 or less to killProcess. Copying is deleted, since two objects owning one process would kill it twice.

The file name must be resolved before the process is started, as it is now, so the lambda captures the text rather than the table. The connection in that process is still released from its unique_ptr on purpose: it has to live as long as the process does, or the lock would go with it. In the test on the songs file, the local variable file remains, because the check on the message text still looks for that path.

Once the case loop is gone, nothing in these tests calls rt::Paths, so its include goes too. QDir is still needed for toNativeSeparators. The test about songs apart keeps its name for its first case. The cancel test becomes CancelKeepsTheSongsJoined, and its other half AnEmptySongsTableEndsTheJobAtOnce, so anyone who selects it by its full name in a filter has to adjust.

What must hold afterwards is what holds now: the same responses, album lists, album numbers and prompt texts, with no check weaker. ASSERT_GT on the pid becomes ASSERT_TRUE on holds(), which is the same condition and still stops the test. Beyond that no new expectations are needed, because the program's behaviour is not in question, only how plainly the tests state it.

@@ -7,7 +7,6 @@
 #include "runtime/store/Transaction.h"
 #include "runtime/testsupport/AnotherTurn.h"
 #include "runtime/testsupport/HoldingProcess.h"
-#include "runtime/values/Paths.h"
 #include "tools/AlbumLinking.h"
 #include "tools/tests/JobTesting.h"
 
@@ -18,8 +17,32 @@
 using tvp::test::drive;
 
 struct Song {
-  const char* artist;
-  const char* album;
+  QString artist;
+  QString album;
+  QString fileNumber = {};  // empty: "F" and the song's identifier
+};
+
+// Another station: a process of its own that holds a table's file for a write of its own, until it is told
+// to let go or the test ends.
+class Station {
+ public:
+  explicit Station(const rt::Table& table)
+      : pid_(rt::test::holdingProcess([file = table.physicalName()] {
+          auto* c = rt::Connection::open(file, rt::Connection::Mode::ReadWrite).release();
+          return c && c->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        })) {}
+  ~Station() { letGo(); }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  bool holds() const { return pid_ > 0; }
+  void letGo() {
+    if (pid_ > 0) rt::test::killProcess(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 struct AlbumLinking : tvp::test::CatalogueTest {
@@ -31,8 +54,12 @@
         r.Artist = s.artist;
         r.Album = s.album;
         r.Title = QStringLiteral("Title %1").arg(lastId);
-        r.FileNumber = QStringLiteral("F%1").arg(lastId);
+        r.FileNumber = s.fileNumber.isEmpty() ? QStringLiteral("F%1").arg(lastId) : s.fileNumber;
       });
+  }
+  // So many songs of one artist, two in a row to a title: "Album 0", "Album 0", "Album 1", ...
+  void addPairs(int songs) {
+    for (int i = 0; i < songs; ++i) addSongs({{"A", QStringLiteral("Album %1").arg(i / 2)}});
   }
   static void addAlbumOf(qint32 id, const char* artist, const char* title) {
     addAlbum([&](AlbumRecord& a) {
@@ -81,15 +108,11 @@
   TunavistRecord joined = song(1);
   joined.AlbumID = 2;
   ASSERT_TRUE(tvp::Tunavist.put(joined));
-  const QString file = tvp::Album.physicalName();
-  const pid_t station = rt::test::holdingProcess([file] {
-    auto* c = rt::Connection::open(file, rt::Connection::Mode::ReadWrite).release();
-    return c && c->exec(QStringLiteral("BEGIN IMMEDIATE"));
-  });
-  ASSERT_GT(station, 0);
+  Station station(tvp::Album);
+  ASSERT_TRUE(station.holds());
   prompts.answer(rt::ButtonOk);
   const auto run = drive(tvp::AlbumsFromSongsProcess());
-  rt::test::killProcess(station);
+  station.letGo();
   EXPECT_EQ(run.response, rt::ResponseCompleted);
   EXPECT_EQ(albumIds(2), std::vector<qint32>({2, 0}));
   EXPECT_EQ(albumNames(), std::vector<QString>({"2:Pete/Summer Fire"}));
@@ -110,14 +133,11 @@
 TEST_F(AlbumLinking, ASongsFileAnotherStationHoldsStopsTheRunWhichSaysHowManySongsAreLeft) {
   addSongs({{"A", "X"}, {"B", "Y"}, {"C", "Z"}});
   const QString file = tvp::Tunavist.physicalName();
-  const pid_t station = rt::test::holdingProcess([file] {
-    auto* c = rt::Connection::open(file, rt::Connection::Mode::ReadWrite).release();
-    return c && c->exec(QStringLiteral("BEGIN IMMEDIATE"));
-  });
-  ASSERT_GT(station, 0);
+  Station station(tvp::Tunavist);
+  ASSERT_TRUE(station.holds());
   prompts.answer(rt::ButtonOk).answer(rt::ButtonOk);
   drive(tvp::AlbumsFromSongsProcess());
-  rt::test::killProcess(station);
+  station.letGo();
   ASSERT_EQ(prompts.shown().size(), 2u) << prompts.captions().join(", ").toStdString();
   EXPECT_EQ(prompts.shown()[0].caption, "Process PUT Error");
   EXPECT_TRUE(prompts.shown()[0].text.contains(QDir::toNativeSeparators(file))) << prompts.shown()[0].text.toStdString();
@@ -130,16 +150,17 @@
   EXPECT_EQ(albumIds(3), std::vector<qint32>({2, 3, 4}));
 }
 
-// Cancel after the first batch of 25 songs: those stay joined, the others are as they were, and nothing is
-// said. An empty songs table ends the job at once, saying nothing and writing nothing.
-TEST_F(AlbumLinking, CancelKeepsTheSongsJoinedAndAnEmptySongsTableEndsAtOnce) {
+// An empty songs table ends the job at once, saying nothing and writing nothing.
+TEST_F(AlbumLinking, AnEmptySongsTableEndsTheJobAtOnce) {
   EXPECT_EQ(drive(tvp::AlbumsFromSongsProcess()).response, rt::ResponseCancelled);
   EXPECT_TRUE(albums().empty());
   EXPECT_TRUE(prompts.shown().empty());
-
-  std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) names.push_back(QStringLiteral("Album %1").arg(i / 2).toStdString());
-  for (const std::string& name : names) addSongs({{"A", name.c_str()}});
+}
+
+// Cancel after the first batch of 25 songs: those stay joined, the others are as they were, and nothing is
+// said.
+TEST_F(AlbumLinking, CancelKeepsTheSongsJoined) {
+  addPairs(60);
   EXPECT_EQ(drive(tvp::AlbumsFromSongsProcess(), 1).response, rt::ResponseCancelled);
   const std::vector<qint32> ids = albumIds(60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(ids[size_t(i)], i < 25 ? i / 2 + 2 : 0) << i;
@@ -153,9 +174,7 @@
 // part way only where its slice ran past a batch's time (a slow or busy machine): then the songs up to there
 // keep their albums, and nothing after.
 TEST_F(AlbumLinking, AJobKilledPartWayLeavesWhatItWroteOutWholeAndTheNextRunJoinsTheRest) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) names.push_back(QStringLiteral("Album %1").arg(i / 2).toStdString());
-  for (const std::string& name : names) addSongs({{"A", name.c_str()}});
+  addPairs(60);
   tvp::test::closeAllTables();
   const QString slow = box.path(QStringLiteral("slow"));
   const pid_t job = rt::test::holdingProcess([&slow] {
@@ -201,36 +220,19 @@
 
 // Title and file number do not make an album: one box may hold two artists' albums of one title.
 TEST_F(AlbumLinking, SongsOfOneTitleApartStayWithTheirOwnArtistsWhateverTheirFileNumber) {
-  const struct {
-    const char* what;
-    std::vector<std::tuple<const char*, const char*, const char*>> songs;  // artist, title, file number
-    std::vector<QString> albums;
-  } cases[] = {
-      {"a title, another, the first again", {{"H", "W", "7"}, {"I", "V", "7"}, {"J", "W", "7"}}, {"2:H/W", "3:I/V", "4:J/W"}},
-      {"two artists' albums in one box, as a file in artist order has them",
-       {{"H", "Greatest Hits", "7"}, {"H", "Greatest Hits", "7"}, {"H", "Live", "8"}, {"I", "Greatest Hits", "7"}},
-       {"2:H/Greatest Hits", "3:H/Live", "4:I/Greatest Hits"}},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    tvp::test::closeAllTables();
-    const QString dir = box.path(QStringLiteral("case%1").arg(++n));
-    QDir().mkpath(dir);
-    rt::Paths::setDataDir(dir);
-    SetUp();
-    lastId = 0;
-    for (const auto& [artist, title, number] : c.songs)
-      addSong([&](TunavistRecord& r) {
-        r.ID = ++lastId;
-        r.Artist = artist;
-        r.Album = title;
-        r.Title = QStringLiteral("t%1").arg(lastId);
-        r.FileNumber = number;
-      });
-    drive(tvp::AlbumsFromSongsProcess());
-    EXPECT_EQ(albumNames(), c.albums) << c.what;
-  }
-  rt::Paths::setDataDir(box.dataDir());
+  addSongs({{"H", "W", "7"}, {"I", "V", "7"}, {"J", "W", "7"}});
+  drive(tvp::AlbumsFromSongsProcess());
+  EXPECT_EQ(albumNames(), std::vector<QString>({"2:H/W", "3:I/V", "4:J/W"}));
+}
+
+// Two artists' albums in one box, as a file in artist order has them.
+TEST_F(AlbumLinking, TwoArtistsAlbumsOfOneTitleInOneBoxStayApart) {
+  addSongs({{"H", "Greatest Hits", "7"},
+            {"H", "Greatest Hits", "7"},
+            {"H", "Live", "8"},
+            {"I", "Greatest Hits", "7"}});
+  drive(tvp::AlbumsFromSongsProcess());
+  EXPECT_EQ(albumNames(), std::vector<QString>({"2:H/Greatest Hits", "3:H/Live", "4:I/Greatest Hits"}));
 }
 
 TEST_F(AlbumLinking, ANewAlbumIsMadeFromItsFirstSong) {
